In a document with a window, an object is clipped by the clip shape directly behind it. Inserting or removing an object can give the object just in front of that place a different clip shape, or take its clip away. Today only the inserted or removed object is redrawn, so the neighbour can keep its old clipping on screen outside that object's area. When its clip changes this way, the neighbour should be told, so that it redraws and reports a change, also on undo and redo. Neighbours whose clip stays the same, and documents without a window, should behave as before.

Index 0 is the front-most object, and `clipBehind` says what clips the object at an index: the object at index + 1, provided its `clipType` is a clip. The clipping of an object is therefore a property of the list order, not of the object alone. Anything that changes which object sits at index + 1 can change how the object at index looks, although none of its own attributes has changed.

`insertObject` and `removeObjectAtIndex` both change that relation for exactly one object already in the list, the one at index - 1. Neither looks at it. After changing the list they call `invalidateObject` with the inserted or removed object, announce an exclusion change for that same object, and let linked text boxes flow. The redraw they ask for covers only the area of the object that came or went.

That area is too small when a clip is involved. Take a list with a photo at index 0, with bounds {0, 0, 400, 300}, and a clip circle at index 1, with bounds {100, 100, 50, 50}. `removeObjectAtIndex(1, false)` erases the circle and invalidates the circle only. The photo is no longer clipped and should appear at its full size, yet nothing here asks for a redraw of the photo beyond the surroundings of the circle. The user sees a fragment of the photo until something else repaints the rest.

Insertion has the same fault in both directions. Putting a clip shape behind an unclipped photo should cut the photo down, but the parts outside the new shape stay painted. Putting an ordinary square at index 1, between the photo and its clip circle, takes the clip away from the photo, and again only the area of the square is marked. So it is not enough to ask whether the inserted or removed object is itself a clip; what matters is the clip of the neighbour before and after.

`VekObject` already has the right entry point. `clipDidChange()` is its hook for a change of the clip shape behind it, and in the base class it amounts to `didChange()`, which redraws the object's area and posts its change notification. I prefer this hook to a plain `invalidateObject` on the neighbour, because the hook is virtual and a kind that keeps something derived from its clipping probably relies on it. It also means that observers of the neighbour now hear of a change after such an insertion or removal, which is correct, since its appearance did change.

I take the neighbour and its current clip just before the list changes, and compare that clip with the new one afterwards. In the photo and circle example, the clip before the removal is the circle. After it, `clipBehind` at index 0 gives null, the two differ, and the photo gets `clipDidChange()`. If the square goes in behind a photo that has no clip, both values are null and nothing more happens than today. If one clip shape is removed and another lies directly behind it, the pointers differ and the photo is told as well. The removed circle is still held by the local `object`, so the comparison never uses the address of a destroyed object.

The order inside the two functions matters. In `removeObjectAtIndex` I call the hook after the undo action for the removal is registered, next to the existing `controlConnection()` call. Should a kind register something of its own in response, undo then takes that back before it reinserts the object. In `insertObject` the inverse is registered before the list changes, so a call after the insertion has the same property. Undo and redo go through these same two functions, so they are covered too. The document collects changes during a replay, so the neighbour's change should join that batch.

There are three boundaries to respect. At index 0 there is no object in front, so there is nothing to compare. An insertion at the end has the previously last object as its neighbour, and that object may well gain a clip, so it must be included. Without a window there is no canvas to redraw, and documents being read or converted insert many objects, so I skip the work there, just as `announceExclusionChange` does. With a window the cost is two constant-time lookups per change of the list.

The helpers need `clipBehind` and the `ObjectList` alias before `insertObject`, while both stand further down in a later unnamed namespace. I move them up to the first one rather than write the same test twice. It is the same namespace within the file, so later uses keep working, and the body of `clipBehind` does not change.

A test needs a document with a fake canvas and an observer on the front object. It should pin that removing a clip shape, inserting one, and inserting a plain object in front of one each notify that object, and that undoing the removal reaches it again through the batch. It should also pin the quiet cases: a plain object inserted behind an unclipped one, a change at index 0, and a document without a window.

@@ -18,6 +18,38 @@
 #include <utility>
 
 namespace {
+
+using ObjectList = std::vector<std::shared_ptr<VekObject>>;
+
+// The clip shape directly behind the object at `index`, or null.
+const VekObject *clipBehind(const ObjectList &list, size_t index)
+{
+    return index + 1 < list.size() && isClip(list[index + 1]->clipType()) ? list[index + 1].get() : nullptr;
+}
+
+// The object directly in front of a place in the list, and the clip shape behind it.
+struct ClippedNeighbour {
+    std::shared_ptr<VekObject> object;
+    const VekObject *clip = nullptr;
+};
+
+// Taken before an insertion or removal at `index`; no object at the front of the list, nor
+// without a window, as there is nothing to redraw then.
+ClippedNeighbour neighbourInFrontOf(const VekDocument &document, int index)
+{
+    if (index <= 0 || !document.hasWindow())
+        return {};
+    const size_t inFront = size_t(index) - 1;
+    return {document.objects()[inFront], clipBehind(document.objects(), inFront)};
+}
+
+// After the insertion or removal at `index`: the neighbour is clipped anew when it gained,
+// lost or exchanged the clip shape behind it.
+void refreshClipOfNeighbour(const VekDocument &document, const ClippedNeighbour &neighbour, int index)
+{
+    if (neighbour.object && clipBehind(document.objects(), size_t(index) - 1) != neighbour.clip)
+        neighbour.object->clipDidChange();
+}
 
 // An exclusive object joined or left the list, or changed in a batch: the text boxes it
 // stands over (or stood over) flow anew.
@@ -82,9 +114,11 @@
         else
             addMemberToGroup(object, object->groupID());
     }
+    const ClippedNeighbour neighbour = neighbourInFrontOf(*this, index);
     m_objects.insert(size_t(index), object);
     invalidateObject(*object);
     announceExclusionChange(*this, *object);
+    refreshClipOfNeighbour(*this, neighbour, index);
     // A box put into a chain takes its part of the chain's text.
     if (linkedTextBoxInFrontOf(*object))
         static_cast<VekObjText &>(*object).controlConnection();
@@ -119,11 +153,14 @@
     }
     // A box taken out of a chain: the box in front now flows into the one behind it.
     const auto front = linkedTextBoxInFrontOf(*object);
+    const ClippedNeighbour neighbour = neighbourInFrontOf(*this, index);
     m_objects.erase(size_t(index));
     invalidateObject(*object);
     announceExclusionChange(*this, *object);
     m_undo.registerUndoWithTarget(this,
                                   [this, object, index, ignoreGroup] { insertObject(object, index, ignoreGroup); });
+    // After the removal's own undo, so that undoing takes back first what follows from it.
+    refreshClipOfNeighbour(*this, neighbour, index);
     if (front)
         front->controlConnection();
 }
@@ -147,14 +184,6 @@
 }
 
 namespace {
-
-using ObjectList = std::vector<std::shared_ptr<VekObject>>;
-
-// The clip shape directly behind the object at `index`, or null.
-const VekObject *clipBehind(const ObjectList &list, size_t index)
-{
-    return index + 1 < list.size() && isClip(list[index + 1]->clipType()) ? list[index + 1].get() : nullptr;
-}
 
 // The next text box behind the one at `index` (where a linked box flows on), and the text
 // box before it: the two ends of its links in the chain.
